The tests for an unwritable data folder can run on, or pass, when the record they are about is not there. If the returning learner's record cannot be stored, the test body still runs. A record that cannot be read compares equal to another that cannot be read. After space returns on the full disk, only two of the four stored values are checked, and the refused-account test never looks at the other learner's record. Make these cases fail clearly, and check that the returning learner can still log in after a refused account. The program itself stays unchanged.

These tests exist to show that nothing stored is lost when the data folder refuses writes. That claim rests on two helpers, `ReturningLearner` and `Bytes`, and both can fail without the test noticing. A test about lost data has to be strict about whether the data was there to begin with, so I start with the helpers and then look at the places where the tests compare too little.

`ReturningLearner` sets `app.CurrentUser` to "ana", writes four entries inside an `ASSERT_EQ`, and then restores the saved user. A fatal assertion in googletest returns only from the function it stands in. If `WriteRecords` returns anything but `Ok`, the helper returns early, `CurrentUser` stays "ana", and the test body continues as if the record existed. The run is still marked as failed, but what follows is noise produced from a wrong starting state.

`Bytes` has a quieter problem. It returns `t.FileBytes(...)`, which gives the bytes of a read and drops the status, so a missing file comes back as the empty text. Every comparison of the form `EXPECT_EQ(Bytes("ana"), stored)` therefore holds when both reads find nothing. That is the worst outcome for a test of this kind, because the check looks strict and proves nothing.

Take a record file that is missing both before and after the failed writes. Under the present lines `stored` is "", the later `Bytes("ana")` is "", and the comparison passes. Under the new lines each of the two reads reports a status of `NotFound` together with the path, and also reports that the file holds nothing. An empty file is caught as well: its status is `Ok`, but its bytes are empty. This matters because `ReadRecord` creates a missing file empty, so an empty record is a state the helper can really leave behind.

For `ReturningLearner` I keep the write as it is but hold its status in a variable, read the four values back, restore `CurrentUser`, and only then assert. With that order an early return can no longer leave the wrong user set. Reading back "1", "secret", "my notes" and "2" also catches a write that reports `Ok` without storing what it was given. Every later check in these tests assumes those values.

A fatal failure in the helper must also stop the caller, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. I consider having the helper return a bool and asserting on that, but a function that returns a value cannot use the `ASSERT_` macros, and the message about which value was wrong would be lost or need separate handling. Moving the call into `SetUp` would also stop the test body on a fatal failure, but it would hide from each test the fact that it depends on a returning learner. The wrapper is the smaller step, and a comment on the helper says why it is needed.

In `Bytes` I use `EXPECT_` rather than `ASSERT_`, because the function returns a string. A non-fatal failure is enough here: the test is marked as failed at the read that went wrong, and the remaining checks can still add information. The helper is meant only for a learner who has a record, and its comment now says so. Bob, whose account is refused, is still checked through the contents of the tracking folder, where the absence of a file is the expected result.

The first full-disk test has a gap after space returns. It saves "kept notes", checks `notes` and `o1_1`, fills the disk again, and from then on checks only `notes`. Suppose the second failed write left a record holding the notes but not the completed object or the password. Under the present lines `ReadRecord(app, "notes")` still gives "kept notes" and the test passes. Under the new lines the bytes taken right after the successful save, `kept`, differ from the bytes read after the failure, and the test fails.

I compare whole bytes there instead of listing more keys, because the claim is that a failed write leaves the old file as it was, and bytes express that exactly. Right after the successful save, though, the file has legitimately changed, so the earlier `stored` no longer applies. At that point I check the four values one by one, including `exists` and `pwd`, which the test leaves out today. The same `kept` bytes serve again once the course is closed, where the time spent cannot be saved either.

The tracking folder deserves the same treatment at these points. The test already expects it to hold only `ana.tracking` after the first round of failures. A temporary or lock file left behind by the second failure, or by the close, would go unseen today, so I repeat that check in both places. The file system layer promises to write beside the record and rename, and to give up its lock, so this should hold with the program as it stands.

The refused-account test stores ana's record, but only its name is ever checked, through the folder listing. A refused account for bob that emptied ana's file would pass. I take her bytes before the disk is filled and compare them after each of the two attempts, and again once bob's account is really made. At that last point the folder should hold exactly the two records, `ana.tracking` and `bob.tracking`.

One situation remains that none of the tests covers: bob is refused on a full disk, and then ana sits down at the same login screen. Her login should still open the player, because a failed save does not stop a learner who has an account. I give this its own test so that the counting of messages in the existing one stays simple. It checks that bob is refused and told once, that ana gets in, that her notes and completed object read back, and that her bytes and the folder are unchanged. I do not count messages after her login, because whether her own failed writes are told again straight after bob's failure depends on details of the login that I would have to check first.

`std::filesystem::remove(filler)` returns whether there was something to remove, and both tests ignore it. If the filler was never made, the step from a full disk to a free one means nothing, so I assert on the result with a short message. After the second `Fill` I add no check of that kind, because the expected second failure message already shows that the disk refused a write.

No expectation that exists today is dropped or loosened, and each new one follows from behaviour the program already promises: writes that keep the items of other keys, replacement in one step, and a refused account that leaves no file. The platform, the mount helper and the program need no change. On a host that does not permit the mount, `SetUp` still skips before any of this runs, so the stricter checks apply only where a disk is really full or really read-only.

@@ -36,18 +36,38 @@
     ASSERT_TRUE(t.host.files().FolderExists(app.DataFolder));
   }
 
-  // A learner of an earlier run: an account, notes and a completed object.
+  // A learner of an earlier run: an account, notes and a completed object. The
+  // record is read back, so that no test rests on one that was never stored.
+  // A fatal failure leaves only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test runs on without the record.
   void ReturningLearner() {
-    std::string saved = app.CurrentUser;
+    const std::string saved = app.CurrentUser;
     app.CurrentUser = "ana";
     ReadRecord(app, "exists");
-    ASSERT_EQ(WriteRecords(app, {{"exists", "1"}, {"pwd", "secret"}, {"notes", "my notes"},
-                                 {"o1_1", "2"}}),
-              FileStatus::Ok);
-    app.CurrentUser = saved;
-  }
-
-  std::string Bytes(const std::string& user) { return t.FileBytes(RecordFilePath(app, user)); }
+    const FileStatus status =
+        WriteRecords(app, {{"exists", "1"}, {"pwd", "secret"}, {"notes", "my notes"},
+                           {"o1_1", "2"}});
+    const std::string exists = ReadRecord(app, "exists");
+    const std::string pwd = ReadRecord(app, "pwd");
+    const std::string notes = ReadRecord(app, "notes");
+    const std::string object = ReadRecord(app, "o1_1");
+    app.CurrentUser = saved;  // before the checks, which may return
+    ASSERT_EQ(status, FileStatus::Ok) << FileStatusText(status);
+    ASSERT_EQ(exists, "1");
+    ASSERT_EQ(pwd, "secret");
+    ASSERT_EQ(notes, "my notes");
+    ASSERT_EQ(object, "2");
+  }
+
+  // The stored bytes of a learner who has a record. A file that cannot be read
+  // or holds nothing fails the test: two such reads would compare equal.
+  std::string Bytes(const std::string& user) {
+    const std::string path = RecordFilePath(app, user);
+    const FileRead read = t.host.files().ReadFile(path);
+    EXPECT_EQ(read.status, FileStatus::Ok) << path << ": " << FileStatusText(read.status);
+    EXPECT_FALSE(read.bytes.empty()) << path << " holds nothing";
+    return read.bytes;
+  }
   std::set<std::string> TrackingFolder() {
     std::set<std::string> names;
     for (const auto& e :
@@ -90,7 +110,7 @@
 };
 
 TEST_F(UnwritableDataTest, OnAFullDiskTheLearnerIsToldOnceAndNothingStoredIsLost) {
-  ReturningLearner();
+  ASSERT_NO_FATAL_FAILURE(ReturningLearner());
   const std::string stored = Bytes("ana");
   const std::string filler = disk->Fill();
 
@@ -106,27 +126,36 @@
   EXPECT_EQ(Bytes("ana"), stored);
   EXPECT_EQ(TrackingFolder(), std::set<std::string>{"ana.tracking"});
 
-  // Space again: the next write is saved. A new failure after it is told again.
-  std::filesystem::remove(filler);
+  // Space again: the next write is saved, and the rest of the record stays. A
+  // new failure after it is told again and leaves the newly saved record whole.
+  ASSERT_TRUE(std::filesystem::remove(filler)) << "the disk was never filled";
   Navigate("javascript:savenotes(kept notes)");
+  EXPECT_EQ(ReadRecord(app, "exists"), "1");
+  EXPECT_EQ(ReadRecord(app, "pwd"), "secret");
   EXPECT_EQ(ReadRecord(app, "notes"), "kept notes");
   EXPECT_EQ(ReadRecord(app, "o1_1"), "2");
+  const std::string kept = Bytes("ana");
   disk->Fill();
   Navigate("javascript:lpoint_begin('1');");
   EXPECT_EQ(SaveFailuresTold("ana"), 2);
   EXPECT_EQ(ReadRecord(app, "notes"), "kept notes");
+  EXPECT_EQ(Bytes("ana"), kept);
+  EXPECT_EQ(TrackingFolder(), std::set<std::string>{"ana.tracking"});
 
   // Closing: the time spent cannot be saved. Told, even though it was told
   // before, and the program's status says so.
   t.host.dialogs.answers = {MessageAnswer::Yes};
   EXPECT_THROW(Navigate("javascript:tracking.end_course()"), ProgramEnded);
   EXPECT_EQ(SaveFailuresTold("ana"), 3);
+  EXPECT_EQ(Bytes("ana"), kept);
+  EXPECT_EQ(TrackingFolder(), std::set<std::string>{"ana.tracking"});
   EXPECT_EQ(t.host.processes.ended, std::vector<int>{kExitNotSaved});
   EXPECT_EQ(ReadRecord(app, "notes"), "kept notes");
 }
 
 TEST_F(UnwritableDataTest, OnAFullDiskNoAccountIsMadeAndTheLoginStays) {
-  ReturningLearner();  // the tracking folder is there
+  ASSERT_NO_FATAL_FAILURE(ReturningLearner());  // the tracking folder is there
+  const std::string stored = Bytes("ana");
   const std::string filler = disk->Fill();
 
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -135,18 +164,40 @@
     EXPECT_FALSE(LoggedIn());
     EXPECT_EQ(SaveFailuresTold("bob"), attempt) << "every attempt is told";
     EXPECT_EQ(TrackingFolder(), std::set<std::string>{"ana.tracking"}) << "no empty record left";
-  }
-
-  std::filesystem::remove(filler);
+    EXPECT_EQ(Bytes("ana"), stored) << "attempt " << attempt << " changed another record";
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(filler)) << "the disk was never filled";
   t.host.dialogs.answers = {MessageAnswer::Yes};
   LogIn("bob", "pw");
   EXPECT_TRUE(LoggedIn());
   EXPECT_EQ(ReadRecord(app, "exists"), "1");
   EXPECT_EQ(ReadRecord(app, "pwd"), "pw");
+  EXPECT_EQ(Bytes("ana"), stored) << "the new account changed another record";
+  EXPECT_EQ(TrackingFolder(), (std::set<std::string>{"ana.tracking", "bob.tracking"}));
+}
+
+TEST_F(UnwritableDataTest, OnAFullDiskARefusedAccountCostsTheOtherLearnerNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReturningLearner());
+  const std::string stored = Bytes("ana");
+  disk->Fill();
+
+  t.host.dialogs.answers = {MessageAnswer::Yes};  // "create it?"
+  LogIn("bob", "pw");
+  ASSERT_FALSE(LoggedIn());
+  EXPECT_EQ(SaveFailuresTold("bob"), 1);
+
+  // The same login screen still lets ana in, and her record is as it was.
+  LogIn("ana", "secret");
+  ASSERT_TRUE(LoggedIn());
+  EXPECT_EQ(ReadRecord(app, "notes"), "my notes");
+  EXPECT_EQ(ReadRecord(app, "o1_1"), "2");
+  EXPECT_EQ(Bytes("ana"), stored);
+  EXPECT_EQ(TrackingFolder(), std::set<std::string>{"ana.tracking"});
 }
 
 TEST_F(UnwritableDataTest, InAReadOnlyFolderTheLearnerIsToldOnceAndNothingStoredIsLost) {
-  ReturningLearner();
+  ASSERT_NO_FATAL_FAILURE(ReturningLearner());
   const std::string stored = Bytes("ana");
   if (!disk->RemountReadOnly()) GTEST_SKIP() << "remounting read-only is not permitted here";
 
